SystemRestart misbehaves when its own signals or the send function call back into it. A cancel() made while restart() is still starting the run is lost, or refused as too late because the previous run went out, so the machine restarts although the user said stop. When an isRestartingChanged handler starts a new restart as the last one ends, the old run's problem appears on the new run. We want a cancel to count from the first signal of a run until its request goes out, provided the send function offers a way to stop. A finished run should leave neither its problem nor its cancel function on a later one.

The class assumes that nothing calls back into it while restart() or finish() is still running. Its signals are plain Qt signals, and a slot on the same thread normally runs inside the emit. A panel that reacts to isRestartingChanged or waitingForChanged can therefore call cancel() or restart() in the middle of either function. The send function can also report before it returns. The state has to be right at each of those points, and today it is not.

The start of a run is the first weak spot. restart() calls setIsRestarting(true) before it sets m_sent to false. The comment beside that flag says it is cleared before send runs so that a leftover value cannot refuse a cancel, but the signal fires even earlier. Suppose the previous run was sent, so m_sent is still true, and a slot of isRestartingChanged calls cancel(). That call sees m_isRestarting and m_sent both true, logs "Too late to cancel: the restart request went out", and returns. Nothing has gone out for this run, yet restart() carries on to m_send.

On the very first run m_sent is false, but the result is no better. cancel() then needs m_cancel, which is assigned only when m_send returns. Until then it is empty, so the call does nothing and leaves no trace. The same happens if send reports through waiting before it returns and a waitingForChanged slot decides to stop: the wish arrives while the only function that could carry it out is still on its way back.

There is also a stale case. If send reports finished before returning, finish() empties m_cancel, and then the assignment in restart() puts the returned function into it anyway. If a slot of isRestartingChanged started another run in between, that assignment replaces the newer run's cancel function with the older one. So m_cancel may only be stored when the run that asked for it is still under way.

The end of a run has a similar problem. finish() calls setIsRestarting(false) before it reads the outcome. Take a run that ends with status -2 while a slot retries with restart(true). The new run starts and clears the problem, then control returns to the old finish(), which calls setProblem(Failed{-2}). The panels now show a failure beside a restart that is in progress and has not failed.

For the start, I want the run set up completely before the first signal. The request number, the m_sent reset and a usable m_cancel all move ahead of setIsRestarting(true). Taking the number first also helps the current check: between the signal and the present increment, m_request still names the earlier request while m_isRestarting is already true, so a late report of that request would pass as current.

The usable m_cancel is a small stand-in that sets a shared flag, cancelledEarly. This keeps cancel() simple, because it still just calls whatever m_cancel holds, and it needs no new member in the class. A separate member flag would also work, but it would be one more value to reset on each run, which is the kind of leftover that causes the m_sent problem. The flag belongs to one call of restart(), so two runs cannot share it.

The flag is read at two points. The first is after the two opening signals and before anything is asked. If it is set there, I do not call send at all: a send function that goes straight to the request would otherwise send it despite the cancel. The run ends on the spot, with m_cancel emptied, isRestarting back to false, afterSend told false, and a ready future holding false. I do this in restart() rather than through finish(), since finish() handles what send reports, and here send has reported nothing. No problem is set, because the user chose this outcome.

The second point is after send returns. If the run is no longer current, or m_sent is set, the returned function is dropped and whatever m_cancel holds now is left alone. Otherwise it is stored, and if a cancel was noted meanwhile it is called once. Say send reports one open app, "Editor", before returning, and the waitingForChanged slot calls cancel(). Today that does nothing and the wait goes on. With the new code the slot sets cancelledEarly, and restart() calls the returned function before handing back the future.

If send itself goes all the way to its sending report before returning, a cancel noted just before that cannot be honoured, because by contract the request goes out as soon as that report returns. The m_sent check covers this and the stop function is not called. Likewise, a send function that returns an empty function offers no way to stop, so a noted cancel has no effect there, and neither does a later one, as today. Without a send function, the local stop stays empty and m_cancel ends up empty, which keeps the rule that no cancel function is kept.

cancel() has one more hazard of the same family. It calls m_cancel() directly, and if the stop function reports finished while it is still running, finish() assigns an empty function to m_cancel and so destroys the closure that is executing. Any capture used after that point would be gone. Calling a copy avoids it, and the local stop in restart() gives the same protection there. The present comment says that calling m_cancel does not end the run here, which holds only when the finished report comes later, so it needs rewording.

For finish(), the tempting fix is to emit isRestartingChanged last, after the problem is set. That changes the signal order for all listeners, and the existing comment describes the present order on purpose. I prefer to remember m_request before the signal, collect the problem in a local optional, and store it only if m_request is unchanged after the switch. Comparing the number is better than testing m_isRestarting, because the later run may itself have started and ended inside the slot, and its problem should then stay. The log lines and statuses stay as they are.

afterSend still runs for every outcome that reaches finish(), including that of a run a slot has already followed with another, since a choice noted through beforeSend may need taking back. The comment above it says it runs after the problem is set, which is no longer always so, and I reword it. With no slot calling back in and a send function that returns before it reports, the signals and results are the same as now.

The tests should drive the re-entrant paths directly. One run goes out; then a slot on isRestartingChanged cancels the next, and the send function must not be called again, the future must hold false, and afterSend must get false. Another send function reports waiting before it returns, with a slot that cancels, and its stop function must run exactly once. A third test retries from the slot after a -2 outcome and expects problem() to stay empty while the second run is under way. A last one lets the stop function report cancelled synchronously and then read one of its own captures.

@@ -2,10 +2,14 @@
  * Runs one restart request at a time through the injected send function and turns its reports into
  * the state the panels read. restart() gives each call a fresh request number and builds report
  * callbacks that check that number and a weak pointer before touching anything. It then hands them
- * to send and keeps the cancel function that send returns. The waiting report feeds waitingFor,
- * and the sending report marks the point past which cancel() does nothing and runs beforeSend. The
- * finished report resolves the future through finish(), which clears the run's state, sets the
- * problem and calls afterSend.
+ * to send and keeps the cancel function that send returns; until then a stand-in notes a cancel(),
+ * and restart() acts on it. The waiting report feeds waitingFor, and the sending report marks the
+ * point past which cancel() does nothing and runs beforeSend. The finished report resolves the
+ * future through finish(), which clears the run's state, sets the problem and calls afterSend.
+ *
+ * Slots of the signals may call restart() and cancel(), and send may report before it returns. So
+ * a run is set up before its first signal, and after a signal or a call of send the request number
+ * tells whether a later run has taken over, whose state must then be left alone.
  */
 #include "actions/SystemRestart.h"
 
@@ -47,12 +51,30 @@
     if (m_isRestarting) {
         return QtFuture::makeReadyFuture(false);
     }
+    // All of the run's state is in place before the first signal, because a slot may call cancel().
+    // The new number comes first: from here on, reports of an earlier request are stale.
+    const std::uint64_t request = ++m_request;
+    // Cleared because cancel() reads it: a flag left over from the last run would refuse a cancel
+    // of this one.
+    m_sent = false;
+    // The stand-in for the cancel function that send has yet to return. It notes the wish, and the
+    // checks below act on it.
+    const auto cancelledEarly = std::make_shared<bool>(false);
+    m_cancel = [cancelledEarly] { *cancelledEarly = true; };
     setIsRestarting(true);
-    // Cleared before send runs, because cancel() reads it: a flag left over from the last run
-    // would refuse a cancel of this one.
-    m_sent = false;
     // A problem from the last run is dropped as soon as a new run starts.
     setProblem(std::nullopt);
+    // Cancelled by a slot of the signals above: send is not called, so no app is asked to close and
+    // no request can go out. The user chose this, so no problem is set.
+    if (*cancelledEarly) {
+        qCInfo(logRestart, "Restart cancelled before anything was asked");
+        m_cancel = {};
+        setIsRestarting(false);
+        if (afterSend) {
+            afterSend(false);
+        }
+        return QtFuture::makeReadyFuture(false);
+    }
     // Shared with the finished report, which outlives this call and resolves the future whenever
     // send reports the outcome.
     auto promise = std::make_shared<QPromise<bool>>();
@@ -60,7 +82,6 @@
     QFuture<bool> future = promise->future();
 
     // Reports of an earlier request, or to an object that is gone, change nothing.
-    const std::uint64_t request = ++m_request;
     const QPointer<SystemRestart> self(this);
     // It also needs m_isRestarting, so a report of this same request that arrives after finish()
     // has run changes nothing.
@@ -93,10 +114,22 @@
     };
     // Without a send function the request goes through settledRestart({}), and no cancel function
     // is kept.
+    std::function<void()> stop;
     if (m_send) {
-        m_cancel = m_send(reopenWindows, std::move(reports));
+        stop = m_send(reopenWindows, std::move(reports));
     } else {
         settledRestart({})(reopenWindows, std::move(reports));
+    }
+    // send may have reported before it returned. A request that went out or ended has nothing left
+    // to stop, and m_cancel may already belong to a later run that a slot has started.
+    if (!current() || self->m_sent) {
+        return future;
+    }
+    // Takes the place of the stand-in.
+    m_cancel = stop;
+    // A cancel() that came while send was running could only be noted; it is carried out now.
+    if (*cancelledEarly && stop) {
+        stop();
     }
     return future;
 }
@@ -107,10 +140,12 @@
         qCInfo(logRestart, "Too late to cancel: the restart request went out");
         return;
     }
-    // Calling m_cancel does not end the run here: m_isRestarting stays true until the finished
-    // report reaches finish().
+    // m_isRestarting stays true until the finished report reaches finish(). That may happen while
+    // the cancel function is still running, and finish() empties m_cancel, so a copy is called.
+    // Before send has returned, this calls the stand-in, which leaves the rest to restart().
     if (m_isRestarting && m_cancel) {
-        m_cancel();
+        const std::function<void()> stop = m_cancel;
+        stop();
     }
 }
 
@@ -119,7 +154,11 @@
     // waitingForChanged can fire before problemChanged.
     m_cancel = {};
     setWaitingFor(std::nullopt);
+    // A slot of isRestartingChanged may start the next run, which takes a new request number. The
+    // problem is therefore collected first and stored after the switch, if this run is still the last.
+    const std::uint64_t request = m_request;
     setIsRestarting(false);
+    std::optional<Problem> problem;
     // Only sent counts as success, whether it opened a dialog or not.
     const bool sent = outcome.status == RestartStatus::sent;
     switch (outcome.status) {
@@ -130,18 +169,18 @@
     case RestartStatus::notPermitted:
         qCInfo(logRestart, "Restart not permitted: the desktop or logind refused it%s",
                outcome.refusedOutright ? " outright" : "");
-        setProblem(NotPermitted{outcome.refusedOutright});
+        problem = NotPermitted{outcome.refusedOutright};
         break;
     case RestartStatus::appsStillOpen:
         qCInfo(logRestart, "Restart given up: %s kept a window open",
                qUtf8Printable(outcome.appsStillOpen.isEmpty() ? QStringLiteral("an app without a name")
                                                               : outcome.appsStillOpen.join(QStringLiteral(", "))));
-        setProblem(AppsStillOpen{outcome.appsStillOpen});
+        problem = AppsStillOpen{outcome.appsStillOpen};
         break;
     case RestartStatus::heldOff:
         qCInfo(logRestart, "Restart held off by %s: %s", qUtf8Printable(outcome.holder),
                qUtf8Printable(outcome.holdReason));
-        setProblem(HeldOff{outcome.holder, outcome.holdReason});
+        problem = HeldOff{outcome.holder, outcome.holdReason};
         break;
     // The user chose this, so no problem is set.
     case RestartStatus::cancelled:
@@ -151,10 +190,16 @@
     // status number.
     default:
         qCCritical(logRestart, "Restart failed: %d", outcome.status);
-        setProblem(Failed{outcome.status});
-        break;
-    }
-    // Runs on every outcome, after the problem is set, with the same value the future gets.
+        problem = Failed{outcome.status};
+        break;
+    }
+    // A later run has already cleared the problem, or set its own if it has ended too: this run's
+    // problem would be shown as that run's.
+    if (problem && m_request == request) {
+        setProblem(std::move(problem));
+    }
+    // Runs on every outcome, once this run's problem is stored or dropped, with the same value the
+    // future gets.
     if (afterSend) {
         afterSend(sent);
     }
